The lock tests repeat the same steps around every command they run: clear `gSeen`, run the command, compare the outcome, and often take and release an application lock around it. The clearing is done by hand and unevenly, although the file comment promises it before each check. Several refused or completed commands are judged by their outcome alone, so nobody checks whether the callback ran. Please remove the repetition, in the command registration too. Every command run should start from cleared observations and confirm how often its callback ran. All existing expectations must stay.

The file comment says that `gSeen` is reset before each check, so a command that never ran leaves `runs` at 0. The test bodies only partly keep that promise. `SetUp` clears `gSeen` once, and after that each test has to remember to write `gSeen = Seen()` at the right moment. Some command runs have that line in front of them and some do not.

`LocksOfOtherContextsConflict` shows the unevenness best. Under the application's `kRead` lock it runs `APLOOK` and then `APREAD` with no reset between them. Under `kWrite` it resets once and then runs two commands, and under `kXWrite` it does the same. The present results are still correct, because the command that goes first is either refused or has nothing read from `gSeen` afterwards. That correctness depends on the order of the lines, though, and someone who inserts another command could easily break it.

The second weakness is in what gets checked. Under the `kRead` lock the test confirms that the refused `APLOOK` left `runs` at 0. Under `kWrite` the refused `APLOOK` is checked only for `kFailed`, and so is the refused `APREAD` under `kXWrite`. The reset in the `kWrite` section is not followed by any check of `gSeen` at all. The last `APLOOK`, with no drawing open, is also judged only by its outcome and by the transcript.

That matters because `kFailed` does not by itself mean that the callback stayed out. `runCommand` also returns `kFailed` when the command's function throws, as well as when the context hook refuses it. For a lock test the difference is the whole point: a conflicting lock has to stop the command before its function is entered. `runs` is the value that tells the two cases apart, so it belongs next to the outcome each time.

I therefore want two fixture members, `expectRuns` and `expectRefused`. Both clear `gSeen`, run the command and compare the outcome. `expectRuns` wants `kCompleted` with `runs` at 1, and `expectRefused` wants `kFailed` with `runs` at 0. `gSeen` stays filled after the call, so the tests can go on to read `my`, `others`, `nestedWrite` and the rest exactly as they do now.

One function with the expected outcome as a parameter would also work, but each call would then have to spell out `vhost::CommandOutcome::kCompleted` or `kFailed` again, which is most of the present noise. A function that only resets and returns the outcome would leave the `runs` check to each test, and that is the part which gets forgotten today. Two names that state the expectation read better at the call and leave nothing to remember.

The lock pairs are the other repetition. The conflict test calls `lockDocument` and `unlockDocument` three times, with `kRead`, `kWrite` and `kXWrite`, and nothing but the order of the lines shows which commands run under which lock. A `whileLocked` member that takes the document, the mode and a callable makes that scope visible as a block. It keeps the check that locking returns `eOk` and the check that unlocking returns `eOk`.

I considered a guard object that unlocks in its destructor, but a check inside a destructor is less obvious, and these tests want the unlock result verified at a definite point. I also considered a table with one row per lock mode. The three sections do not check the same things, however: only the `kRead` section looks at the transcript and at `others`, and only the `kXWrite` section runs `APNOLOCK`. A table would need columns that most rows leave empty, so a callable for each section suits the material better.

Moving the lock into a helper changes one detail of failure handling. Today a failed `ASSERT_EQ` on `lockDocument` ends the whole test. Inside `whileLocked` it ends only the helper, so the body is skipped and the test goes on to its next section. The test still fails, and the body never runs without its lock, which is what the assertion is there to ensure. The remaining sections each take their own lock, so letting them continue is acceptable.

Shared helpers also mean that a failed expectation is reported at a line in the helper instead of a line in the test. To make up for that, both command helpers print the command name through `aptest::u8`, which the support header already provides. Since `APREAD` runs under all three locks, the name alone would be ambiguous, so `whileLocked` adds a `SCOPED_TRACE` with the number of the lock mode. A failing `APREAD` under `kXWrite` then reports its name together with mode 64.

Registration has a smaller version of the same problem. Each of the four `addCommand` calls repeats the group `APTEST` and writes the command name twice, once as the global and once as the local name. A `registerCommand` member that takes the name, the flags and the function leaves only what differs between the commands. The flags and functions are passed on unchanged, and the lambda of `APSESSION` still converts to `AcRxFunctionPtr`. The reset in `SetUp` can go as well, because each command run now clears `gSeen` for itself.

Take `APLOOK` under the application's `kWrite` lock as an example. At present `gSeen` still holds what the preceding `APREAD` recorded, so `runs` is 1 when `APLOOK` is refused, and the test compares only the outcome with `kFailed`. With `expectRefused`, `gSeen` is cleared first, `runs` is 0 after the refusal, and both values are compared. If a mistake let the callback run and throw, the outcome would still be `kFailed` and the present lines would pass, whereas the new check would find 1 where it expects 0.

The session part behaves the same way. `APSESSION` with no drawing open completes and counts one run, which the present lines already check, and `expectRuns` keeps that. The following `APLOOK` is refused, but `runs` is still 1 from `APSESSION`, so a direct check for 0 at that point would fail today for the wrong reason. Clearing before each command makes the value 0 and gives the check its meaning.

The existing expectations all have to survive: both transcript texts, the nested lock results, the lock modes and the final `vhostLockCount()` of 0. The order of commands inside each lock also stays, so `APREAD` still precedes `APLOOK` under `kWrite`. Finally, the file comment should say that the fixture does the clearing and checks the count, so that whoever adds a command knows to go through the helpers instead of calling `runCommand` directly.

@@ -4,8 +4,9 @@
  * flags, and reactors that hear about and may veto lock changes. LockFixture registers four
  * commands in group APTEST before each test and removes the group afterwards. Three of them run
  * lookAround, which writes what the command sees from inside into the global gSeen because a
- * command callback takes no arguments and returns nothing. gSeen is reset before each check, so a
- * command that never ran leaves runs at 0.
+ * command callback takes no arguments and returns nothing. Tests run commands through expectRuns
+ * and expectRefused of the fixture, which reset gSeen first and check runs afterwards: a command
+ * that never ran leaves it at 0.
  */
 #include "ApTestSupport.h"
 #include "arx/ed/AcEdCommandStack.h"
@@ -82,17 +83,47 @@
   // its run.
   void SetUp() override {
     DocFixture::SetUp();
-    gSeen = Seen();
-    acedRegCmds->addCommand(L"APTEST", L"APLOOK", L"APLOOK", ACRX_CMD_MODAL, lookAround);
-    acedRegCmds->addCommand(L"APTEST", L"APREAD", L"APREAD", ACRX_CMD_DOCREADLOCK, lookAround);
-    acedRegCmds->addCommand(L"APTEST", L"APNOLOCK", L"APNOLOCK", ACRX_CMD_NOINTERNALLOCK, lookAround);
-    acedRegCmds->addCommand(L"APTEST", L"APSESSION", L"APSESSION", ACRX_CMD_SESSION, [] { ++gSeen.runs; });
+    registerCommand(L"APLOOK", ACRX_CMD_MODAL, lookAround);
+    registerCommand(L"APREAD", ACRX_CMD_DOCREADLOCK, lookAround);
+    registerCommand(L"APNOLOCK", ACRX_CMD_NOINTERNALLOCK, lookAround);
+    registerCommand(L"APSESSION", ACRX_CMD_SESSION, [] { ++gSeen.runs; });
   }
   void TearDown() override {
     // The group is removed before the base class closes the documents, so no test's commands
     // outlive it.
     acedRegCmds->removeGroup(L"APTEST");
     DocFixture::TearDown();
+  }
+
+  // Registers a command in the test group under the same global and local name.
+  void registerCommand(const ACHAR* name, Adesk::Int32 flags, AcRxFunctionPtr function) {
+    acedRegCmds->addCommand(L"APTEST", name, name, flags, function);
+  }
+
+  // Runs the command and checks that it completed and its callback ran once. gSeen then holds
+  // what this command saw, and nothing from an earlier one.
+  void expectRuns(const ACHAR* name) {
+    gSeen = Seen();
+    EXPECT_EQ(vhost::runCommand(name), vhost::CommandOutcome::kCompleted) << aptest::u8(name);
+    EXPECT_EQ(gSeen.runs, 1) << aptest::u8(name);
+  }
+
+  // Runs the command and checks that it failed without its callback being entered. The outcome
+  // alone does not show that: a callback that throws gives kFailed too.
+  void expectRefused(const ACHAR* name) {
+    gSeen = Seen();
+    EXPECT_EQ(vhost::runCommand(name), vhost::CommandOutcome::kFailed) << aptest::u8(name);
+    EXPECT_EQ(gSeen.runs, 0) << aptest::u8(name);
+  }
+
+  // Calls body while the application context holds a lock of the given mode on doc. Without the
+  // lock body is not called.
+  template <class Body>
+  void whileLocked(AcApDocument* doc, AcAp::DocLockMode mode, Body body) {
+    SCOPED_TRACE("application lock mode " + std::to_string(mode));
+    ASSERT_EQ(acDocManager->lockDocument(doc, mode), Acad::eOk);
+    body();
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
   }
 };
 
@@ -137,8 +168,7 @@
 
 TEST_F(LockFixture, ACommandHoldsItsLockWhileItRuns) {
   AcApDocument* doc = newDoc();
-  EXPECT_EQ(vhost::runCommand(L"APLOOK"), vhost::CommandOutcome::kCompleted);
-  EXPECT_EQ(gSeen.runs, 1);
+  expectRuns(L"APLOOK");
   EXPECT_EQ(gSeen.my, AcAp::kAutoWrite);
   EXPECT_EQ(gSeen.others, AcAp::kNotLocked);
   EXPECT_EQ(gSeen.all, AcAp::kAutoWrite);
@@ -153,11 +183,9 @@
   EXPECT_TRUE(doc->isQuiescent());
   EXPECT_EQ(doc->vhostLockCount(), 0);
 
-  gSeen = Seen();
-  EXPECT_EQ(vhost::runCommand(L"APREAD"), vhost::CommandOutcome::kCompleted);
+  expectRuns(L"APREAD");
   EXPECT_EQ(gSeen.my, AcAp::kRead);
-  gSeen = Seen();
-  EXPECT_EQ(vhost::runCommand(L"APNOLOCK"), vhost::CommandOutcome::kCompleted);
+  expectRuns(L"APNOLOCK");
   // A command registered with no internal lock holds none but still keeps the document from being
   // quiescent.
   EXPECT_EQ(gSeen.my, AcAp::kNotLocked);
@@ -166,41 +194,37 @@
 
 TEST_F(LockFixture, LocksOfOtherContextsConflict) {
   AcApDocument* doc = newDoc();
-  // The application context reads: a command may read too, not write.
-  ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
-  // The application's read lock blocks APLOOK's write lock before the command runs, so runs stays
-  // 0 and the transcript explains why. APREAD may still read, sees the application's lock as
-  // another context's, and cannot nest a write lock.
-  EXPECT_EQ(vhost::runCommand(L"APLOOK"), vhost::CommandOutcome::kFailed);
-  EXPECT_EQ(gSeen.runs, 0);
-  EXPECT_NE(ui.transcript().find(L"locked by another operation"), std::wstring::npos);
-  EXPECT_EQ(vhost::runCommand(L"APREAD"), vhost::CommandOutcome::kCompleted);
-  EXPECT_EQ(gSeen.others, AcAp::kRead);
-  EXPECT_EQ(gSeen.nestedWrite, Acad::eLockViolation);
-  EXPECT_EQ(gSeen.nestedRead, Acad::eOk);
-  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
-
-  // A plain write lock of the application still lets a command read; an
-  // exclusive one shuts everything out.
-  ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
-  gSeen = Seen();
-  EXPECT_EQ(vhost::runCommand(L"APREAD"), vhost::CommandOutcome::kCompleted);
-  EXPECT_EQ(vhost::runCommand(L"APLOOK"), vhost::CommandOutcome::kFailed);
-  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
-  ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kXWrite), Acad::eOk);
-  gSeen = Seen();
-  EXPECT_EQ(vhost::runCommand(L"APREAD"), vhost::CommandOutcome::kFailed);
-  EXPECT_EQ(vhost::runCommand(L"APNOLOCK"), vhost::CommandOutcome::kCompleted);
-  EXPECT_EQ(gSeen.nestedRead, Acad::eLockViolation);
-  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+  // The application context reads: a command may read too, not write. APLOOK's write lock is
+  // blocked before the command runs, and the transcript explains why. APREAD sees the
+  // application's lock as another context's, and cannot nest a write lock.
+  whileLocked(doc, AcAp::kRead, [&] {
+    expectRefused(L"APLOOK");
+    EXPECT_NE(ui.transcript().find(L"locked by another operation"), std::wstring::npos);
+    expectRuns(L"APREAD");
+    EXPECT_EQ(gSeen.others, AcAp::kRead);
+    EXPECT_EQ(gSeen.nestedWrite, Acad::eLockViolation);
+    EXPECT_EQ(gSeen.nestedRead, Acad::eOk);
+  });
+
+  // A plain write lock of the application still lets a command read.
+  whileLocked(doc, AcAp::kWrite, [&] {
+    expectRuns(L"APREAD");
+    expectRefused(L"APLOOK");
+  });
+
+  // An exclusive one shuts out every other lock. APNOLOCK takes none, so it runs, but it cannot
+  // lock the document from inside either.
+  whileLocked(doc, AcAp::kXWrite, [&] {
+    expectRefused(L"APREAD");
+    expectRuns(L"APNOLOCK");
+    EXPECT_EQ(gSeen.nestedRead, Acad::eLockViolation);
+  });
   EXPECT_EQ(doc->vhostLockCount(), 0);
 
   // Session commands run in the application context, even with no drawing.
   acDocManager->vhostCloseAllDocuments();
-  gSeen = Seen();
-  EXPECT_EQ(vhost::runCommand(L"APSESSION"), vhost::CommandOutcome::kCompleted);
-  EXPECT_EQ(gSeen.runs, 1);
-  EXPECT_EQ(vhost::runCommand(L"APLOOK"), vhost::CommandOutcome::kFailed);
+  expectRuns(L"APSESSION");
+  expectRefused(L"APLOOK");
   EXPECT_NE(ui.transcript().find(L"no drawing is open"), std::wstring::npos);
 }
 
